When a child process in the single-instance tests dies before it reports back, the parent can wait for a report that never comes. The simultaneous-launch check and the foreign-listener test then hang the whole suite, and the full-backlog test blames a slow probe for what is really a dead one. A child's death should instead fail its test promptly and for the right reason. In the simultaneous-launch check, a launch without an answer should be recognisable in the result, and a launch that hangs should not block the suite indefinitely. Cover the dead-launch case with a test.

The tests coordinate processes through pipes, and the parent learns what a child did by reading a byte from one. A blocking `read` on a pipe returns 0 only when every copy of the write end is closed. If any process keeps a copy, including the reader itself, the death of the child that should have written goes unnoticed.

`roles_of_launches_at_once` gets this wrong in two ways. The parent keeps `results[1]` open until after its reading loop, so that loop can never see the end of the pipe. The launch that becomes the running copy keeps its own copy too: it writes `R` and then blocks on `finish[0]`, which the parent releases only after the loop. Even if the parent closed its copy, the two sides would still wait for each other.

Take ten launches of which the one with index 0 dies before it writes. Under the present lines the loop collects nine letters, `roles.size()` is 9, and the tenth `read` blocks forever. The test never reaches its comparison with `HHHHHHHHHR`, so a crash in the probe shows up as a stuck suite rather than as a failed expectation.

The core of the fix is descriptor ownership. The parent closes `results[1]` as soon as it has released the launches, and each launch closes its copy right after writing its role. From then on only launches that have yet to answer hold the write end, so the pipe ends exactly when none of them is left. The running copy can go on waiting on `finish[0]` without keeping the results open.

That handles a launch that dies, but not one that hangs, because a hanging process keeps its descriptor. For that I need a time bound, so I put a `poll` in front of each `read`. I prefer one deadline of 60 seconds for the whole collection over a fresh bound per byte, since ten separate bounds could add up. The remaining time has to be checked before the call, because `poll` treats a negative timeout as no limit at all. A timeout alone, without the descriptor changes, would also end the hang, but every crash would then cost the full minute.

When fewer than ten letters arrive, the parent must not go straight to `waitpid`, because a hung launch would block it there instead. So in that case it sends `SIGKILL` to the launches first. Some of them may already have exited, which is harmless: they have not been reaped yet, so their process ids cannot have been reused. Killing the running copy is harmless as well, since it would otherwise leave through `_exit`, which does not run the guard's destructor either.

Sending signals makes a failed `fork` matter more than it does today. The present code stores whatever `fork` returns, including -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. I therefore store only positive ids. A launch that could not be created then simply counts as one without an answer.

For the result I fill the string up to ten letters with `?`. With the launch at index 0 dead and the other nine behaving, the function returns `?HHHHHHHHR`, because `?` sorts before the capital letters. A shorter string would also fail the comparison, but the reader would have to count letters to see why. I do not try to tell a crash from a timeout in the letter, because that would need bookkeeping per child for little gain.

`ListenerOfAnotherUserIsToldNothing` has a simpler form of the same mistake. Its child leaves with `_exit(1)` when it cannot bind, change user or listen, and the parent then blocks on `ready[0]` because it still holds `ready[1]`. Closing `ready[1]` before the read makes the read return 0, so the assertion fails at once, and I give it a message that says what happened. The final loop must then leave out `ready[1]`, since closing a descriptor number twice could hit an unrelated descriptor that has taken that number since.

The full-backlog test does have a bound, because it polls `answer[0]` for 10 seconds. But the parent holds `answer[1]`, so a probe that crashes looks the same as one that waits: the poll runs out and the message says the probe was still waiting. Once the parent closes `answer[1]`, the crash makes `poll` return 1 with a hang-up, the read yields nothing, and `role` stays 0. The expectation on `R` then fails and the misleading message does not appear. A probe that really hangs still runs into the 10 seconds and is killed as before. Here too, the closing loop has to drop the descriptor.

To pin this down I want a launch that dies on purpose. An optional index on `roles_of_launches_at_once`, empty by default, is enough, and the existing calls keep their form. The chosen launch exits after the start signal and before it probes, so it takes no socket and the other nine should settle on one running copy and eight hand-overs. Passing the whole launch body in as a callable would be more flexible, but nothing here needs that.

The test should try the first and the last launch, indices 0 and 9, and expect `?HHHHHHHHR` for both. They differ in how many siblings are created after them, which is where a wrongly kept descriptor would matter. Each round starts by removing the socket file, since the previous running copy leaves its file behind. I do not add a test for the 60-second bound, because it would have to wait the whole minute. The existing expectations on `HHHHHHHHHR` keep covering the case where every launch answers.

@@ -247,8 +247,9 @@
 }
 
 // Ten launches that probe at the same moment, each in a process of its own: the role of each, sorted,
-// one letter a launch ('R' the running copy, 'H' handed over, 'U' unguarded).
-std::string roles_of_launches_at_once(const InstanceRendezvous& rendezvous)
+// one letter a launch ('R' the running copy, 'H' handed over, 'U' unguarded, '?' no answer: it died, or
+// it hung and was killed). The launch with the index `dying`, if any, ends before it probes.
+std::string roles_of_launches_at_once(const InstanceRendezvous& rendezvous, std::optional<int> dying = std::nullopt)
 {
     constexpr int launches = 10;
     int start[2];
@@ -264,31 +265,55 @@
             close(start[1]);
             close(finish[1]);
             (void)!read(start[0], &go, 1);
+            if (index == dying)
+                _exit(1);
             auto guard = SingleInstanceGuard::probe_at(rendezvous, "/" + std::to_string(index), { "k" });
             const char role = guard.role() == SingleInstanceGuard::Role::RunningCopy ? 'R'
                 : guard.handed_over()                                                ? 'H'
                                                                                      : 'U';
             (void)!write(results[1], &role, 1);
+            // The running copy lives on below; were its write end open, the parent would not see that
+            // another launch died.
+            close(results[1]);
             // The running copy keeps its socket until every launch has had its answer.
             if (role == 'R')
                 (void)!read(finish[0], &go, 1);
             _exit(0);
         }
-        children.push_back(child);
+        // A failed fork's -1 would mean every process to kill() and any child to waitpid().
+        if (child > 0)
+            children.push_back(child);
     }
     close(start[0]);
     // Closing the write end releases every launch at once.
     close(start[1]);
+    // Now only the launches that have yet to answer hold the write end, so the pipe ends when none is left.
+    close(results[1]);
+    // The bound only keeps a launch that hangs from hanging the suite; it is not a measure of speed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string roles;
-    char role = 0;
-    while (roles.size() < launches && read(results[0], &role, 1) == 1)
+    while (roles.size() < launches) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd wait { results[0], POLLIN, 0 };
+        char role = 0;
+        // A negative time would let poll() wait without a bound.
+        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1
+            || read(results[0], &role, 1) != 1)
+            break;
         roles += role;
+    }
+    if (roles.size() < launches) {
+        // A launch that hangs would hold up the wait for its end.
+        for (pid_t child : children)
+            kill(child, SIGKILL);
+        roles.append(launches - roles.size(), '?');
+    }
     close(finish[1]);
     close(finish[0]);
     for (pid_t child : children)
         waitpid(child, nullptr, 0);
     close(results[0]);
-    close(results[1]);
     std::sort(roles.begin(), roles.end());
     return roles;
 }
@@ -318,6 +343,17 @@
             leave_stale_socket(own_path());
         EXPECT_EQ(roles_of_launches_at_once(rendezvous()), "HHHHHHHHHR");
         EXPECT_TRUE(std::filesystem::is_regular_file(path()));
+    }
+}
+
+// A launch that dies is counted as one without an answer, and the others still settle on one running copy.
+TEST_F(SingleInstanceGuardTest, OfManyLaunchesAtOnceOneThatDiesDoesNotHoldUpTheOthers)
+{
+    for (const int dying : { 0, 9 }) {
+        SCOPED_TRACE("launch " + std::to_string(dying) + " dies");
+        // The running copy of the round before left its file.
+        std::filesystem::remove(path());
+        EXPECT_EQ(roles_of_launches_at_once(rendezvous(), dying), "?HHHHHHHHR");
     }
 }
 
@@ -378,8 +414,10 @@
         (void)!read(finish[0], &byte, 1);
         _exit(0);
     }
+    // With the write end open here too, the read would not end when the child dies.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the listener ended before it was ready";
     EXPECT_EQ(notify_running_instance(socket_path, "secret\0\0x"s), NotifyOutcome::Unreachable);
     // This user's copy serves in its own folder, and a later launch of this user finds it there.
     auto first = running_copy();
@@ -389,7 +427,7 @@
     (void)!write(finish[1], &byte, 1);
     EXPECT_EQ(exit_status(child), 0);
     EXPECT_TRUE(std::filesystem::exists(socket_path));
-    for (int fd : { ready[0], ready[1], finish[0], finish[1] })
+    for (int fd : { ready[0], finish[0], finish[1] })
         close(fd);
 }
 
@@ -474,6 +512,8 @@
         (void)!write(answer[1], &role, 1);
         _exit(0);
     }
+    // A probe that dies then ends the pipe at once and is not taken for one that hangs.
+    close(answer[1]);
     pollfd wait { answer[0], POLLIN, 0 };
     const bool answered = poll(&wait, 1, 10'000) == 1;
     char role = 0;
@@ -487,7 +527,7 @@
 
     (void)!write(finish[1], &byte, 1);
     EXPECT_EQ(exit_status(listener), 0);
-    for (int fd : { ready[0], finish[0], finish[1], answer[0], answer[1] })
+    for (int fd : { ready[0], finish[0], finish[1], answer[0] })
         close(fd);
 }
 
